bench_share measures one link only: the relay holds each chunk 1 ms each way and passes any amount of data at once. Nobody can see how the backup run compares with cp and rsync over Wi-Fi or a slow line without changing the source. Let the user choose the link with `--delay MS` (fractions allowed) and `--rate MBIT`, a limit for each direction. Refuse values that make no sense, and show the link in use in the output. Without these options the link stays as it is. On any other link, say that the targets are only a guide.

The relay exists to make the loopback behave like a network, but it models only one property of a network, and with one fixed value. `kDelay` is a `constexpr` of 1 ms. The reader thread stamps each chunk with the current time plus `kDelay`, and the writer sends it at that moment. Any other round trip needs a changed constant and a rebuild.

The second property, bandwidth, is missing altogether. The due time does not depend on `n`, so a chunk of one byte and a chunk of 65536 bytes are held equally long. Two full chunks read back to back are due almost together, as if the link had no limit. That suits a comparison dominated by round trips, but it says nothing about a link where the data itself takes the time.

Both properties matter for this benchmark in particular. A tool that runs copies side by side gains from overlapping round trips, and it gains more as the delay grows. Once the link is full, overlapping brings little, and the ratio to the other tools should move towards 1. Someone who wants to see where that happens has to be able to vary the delay and the rate separately.

I put both values into a small `Link` struct in place of the constant. It holds the delay in milliseconds and the rate in Mbit/s, and it turns them into steady clock durations. A second global constant would be shorter, but the values now come from the command line, and mutable globals read by the relay's threads are worse than a copy that `Relay` keeps and never changes.

For the rate, the reader keeps a time point, `idle`, at which the link has sent everything given to it so far. A new chunk starts at the later of `idle` and the current time, occupies the link for its sending time, and arrives one delay after that. The sending time and the delay stay separate, so chunks still overlap in flight while they queue for the link. Sleeping in the writer for the sending time would be simpler, but every sleep that overshoots would then reduce the rate.

Take a chunk of 65536 bytes with `--delay 1 --rate 100`. It has 524288 bits, which take about 5.24 ms at 100 Mbit/s. The present code makes it due 1 ms after it is read. The new code makes it due after about 6.24 ms, and a second full chunk read right behind it after about 11.49 ms, where the present code would again give it about 1 ms.

With the default link, the sending time is zero. The steady clock never goes back, so `idle` becomes the current time at each read, and the due time is that time plus 1 ms, exactly as now. The pause I add for a full link then has a deadline in the past and does not wait. The default figures therefore keep their meaning.

That pause is needed because the chunk queue has no bound. Under a rate limit, a reader that never waits would take data as fast as the sender offers it and pile it up in memory. So the reader stops reading once the link is more than 20 ms behind, and the kernel's socket buffers then hold the sender back. Waiting until `idle` itself would also bound the queue, but late wake-ups would leave gaps on the link. The 20 ms of backlog cover them.

The lock has to be released before the pause, so the push and the notify move into a scope of their own. If the reader slept with the mutex held, the writer could not take the chunks that are already due, and the relay would stall itself. The empty chunk that marks the end of a stream gets its due time in the same way, with no sending time, so it still comes after all the data before it.

The pause also affects how soon the relay's threads can end, since a sleeping reader does not notice a closed socket. It sleeps at most about the time of one chunk. That is why the rate has a lower bound of 1 Mbit/s, where a full chunk takes about 0.52 s. The delay is bounded at 1000 ms for a similar reason, because the writer sleeps until a chunk is due.

On the command line, the two options are taken out in the loop that already takes out `--everyday`, together with their values. The rest goes on to `parseTreeOptions`, which expects options in pairs, and removing a pair keeps the count right. An option at the very end has the null pointer of `argv[argc]` as its value, which converts to an empty `QByteArray` and is refused. I use `toDouble` of `QByteArray` rather than `strtod`, because the former always reads a point as the decimal separator, whatever the user's locale. Written as range checks that must hold, the comparisons also refuse a NaN.

The line that describes the setup prints the delay from `kDelay`, so it has to follow the chosen link. For the default it still reads "holding each chunk 1 ms each way". With `--delay 20 --rate 50` it reads "holding each chunk 20 ms each way, at most 50 Mbit/s", so a saved output shows the conditions it was measured under.

The verdicts need care as well. The target ratios are constants that belong to the 1 ms link, and a "MISSED" on a link of 5 Mbit/s would read like a regression. I considered suppressing the verdicts there, but a stale copy is wrong on any link, and its line uses the same `verdict` lambda. One sentence before the targets that names the link and calls the verdicts a guide is enough, and the lines after it keep their form.

There is probably no unit test around this program, since it needs sshd and a FUSE mount. If one were written for the relay, it should send several full chunks through it at a low rate and check that the total time is no shorter than the bits divided by the rate. It should also check that the bytes arrive in order, and that a single small chunk without a rate limit arrives no sooner than the delay. For the options, `--delay -1`, `--rate 0.5` and a trailing `--rate` should be refused, while `--rate 0` should mean no limit.

@@ -1,8 +1,14 @@
 // Times the backup run onto a network share against cp -p and rsync: an sshd
-// of its own on 127.0.0.1, a relay in front of it that holds every chunk 1 ms
-// each way (a 2 ms round trip), and the share mounted through it with sshfs.
+// of its own on 127.0.0.1, a relay in front of it that makes a slower link of
+// the loopback, and the share mounted through it with sshfs.
 //
 //   bench_share [--folders N] [--files N] [--size BYTES] [--rounds N] [--dir PATH] [--everyday]
+//               [--delay MS] [--rate MBIT]
+//
+// --delay: how long the relay holds every chunk each way, 1 ms by default (a
+// 2 ms round trip), fractions allowed. --rate: the most each direction
+// carries, in Mbit/s; 0, the default, sets no limit. The targets are set for
+// the default link; on any other they are a guide only.
 //
 // Defaults: 4 folders of 50 files of 4 KiB, 3 rounds, medians. Each tool
 // copies first into an empty folder, then again over its own copies. Then
@@ -37,7 +43,60 @@
 
 namespace {
 
-constexpr auto kDelay = std::chrono::milliseconds(1);
+// The link the relay makes of the loopback, the same in both directions.
+struct Link
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    static constexpr double kDefaultDelayMs = 1;
+    static constexpr double kMaxDelayMs = 1000;
+    static constexpr double kMinRateMbit = 1; // a full chunk of the relay takes half a second
+    static constexpr double kMaxRateMbit = 100000;
+
+    double delayMs = kDefaultDelayMs;
+    double rateMbit = 0; // 0: no limit
+
+    // Takes the value of --delay or --rate; false when it is no number in range.
+    bool set(const char *option, const char *value)
+    {
+        bool ok = false;
+        const double number = QByteArray(value).toDouble(&ok);
+        if (!std::strcmp(option, "--delay")) {
+            ok = ok && number >= 0 && number <= kMaxDelayMs;
+            if (ok)
+                delayMs = number;
+        } else {
+            ok = ok && (number == 0 || (number >= kMinRateMbit && number <= kMaxRateMbit));
+            if (ok)
+                rateMbit = number;
+        }
+        return ok;
+    }
+
+    Duration delay() const
+    {
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(delayMs));
+    }
+    // How long that many bytes keep the link busy: 1 Mbit/s is one bit per microsecond.
+    Duration sending(qsizetype bytes) const
+    {
+        if (rateMbit <= 0)
+            return Duration::zero();
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::micro>(double(bytes) * 8 / rateMbit));
+    }
+    bool isDefault() const { return delayMs == kDefaultDelayMs && rateMbit == 0; }
+    QString describe() const
+    {
+        QString text = QStringLiteral("%1 ms each way").arg(QString::number(delayMs));
+        if (rateMbit > 0)
+            text += QStringLiteral(", at most %1 Mbit/s").arg(QString::number(rateMbit));
+        return text;
+    }
+};
+
+// How far a link with a rate limit may fall behind before the relay stops
+// reading: enough to keep it busy while a reader wakes up.
+constexpr auto kBacklog = std::chrono::milliseconds(20);
 
 int listenLoopback(int &port)
 {
@@ -88,14 +147,15 @@
     return port;
 }
 
-// Forwards every connection to a loopback port, each chunk held back by
-// kDelay in each direction. Each direction has a reader, which stamps the
-// chunk with the time it is due, and a writer, which sends it then: order is
-// kept and chunks in flight overlap, as on a real link.
+// Forwards every connection to a loopback port, each chunk held back as the
+// link calls for, in each direction. Each direction has a reader, which stamps
+// the chunk with the time it is due, and a writer, which sends it then: order
+// is kept and chunks in flight overlap, as on a real link. The rate limit is
+// each connection's own; sshfs makes one.
 class Relay
 {
 public:
-    explicit Relay(int targetPort) : m_target(targetPort) {}
+    Relay(int targetPort, const Link &link) : m_target(targetPort), m_link(link) {}
     ~Relay() { stop(); }
 
     bool start()
@@ -173,14 +233,20 @@
         Direction *d = m_directions.emplace_back(std::make_unique<Direction>()).get();
         m_threads.emplace_back([this, d, from] {
             QByteArray buffer(1 << 16, Qt::Uninitialized);
+            // When the link has sent all it was given so far.
+            auto idle = std::chrono::steady_clock::now();
             for (;;) {
                 const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
-                const auto due = std::chrono::steady_clock::now() + kDelay;
-                std::lock_guard lock(d->mutex);
-                d->chunks.push_back({due, n > 0 ? QByteArray(buffer.constData(), n) : QByteArray()});
-                d->ready.notify_one();
+                idle = std::max(idle, std::chrono::steady_clock::now()) + m_link.sending(n > 0 ? n : 0);
+                {
+                    std::lock_guard lock(d->mutex);
+                    d->chunks.push_back({idle + m_link.delay(), n > 0 ? QByteArray(buffer.constData(), n) : QByteArray()});
+                    d->ready.notify_one();
+                }
                 if (n <= 0)
                     return;
+                // A full link takes no more: the sender has to wait, not the queue to grow.
+                std::this_thread::sleep_until(idle - kBacklog);
             }
         });
         m_threads.emplace_back([this, d, to] {
@@ -208,6 +274,7 @@
     }
 
     int m_target;
+    const Link m_link;
     int m_port = 0;
     int m_listen = -1;
     std::atomic<bool> m_stopping{false};
@@ -391,12 +458,22 @@
     // --everyday: only the everyday runs of Quillstow and rsync, for trees
     // whose first copies onto the share would take each tool many minutes.
     bool everydayOnly = false;
+    Link link;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--everyday"))
+        if (!std::strcmp(argv[i], "--everyday")) {
             everydayOnly = true;
-        else
+        } else if (!std::strcmp(argv[i], "--delay") || !std::strcmp(argv[i], "--rate")) {
+            // After the last argument comes a null pointer, which is no number.
+            if (!link.set(argv[i], argv[i + 1])) {
+                std::fprintf(stderr, "--delay takes 0 to %.0f ms, --rate %.0f to %.0f Mbit/s or 0 for no limit\n",
+                             Link::kMaxDelayMs, Link::kMinRateMbit, Link::kMaxRateMbit);
+                return 2;
+            }
+            ++i;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     TreeOptions o{4, 50, 4096};
     if (!parseTreeOptions(int(args.size()), args.data(), o))
@@ -443,7 +520,7 @@
     QString error;
     if (!daemon.start(sshd, r + QStringLiteral("/ssh"), userKey, &error))
         return skip(error);
-    Relay relay(daemon.port());
+    Relay relay(daemon.port(), link);
     if (!relay.start())
         return skip(QStringLiteral("the relay cannot listen on the loopback"));
     Mount mount(r + QStringLiteral("/mnt"));
@@ -451,8 +528,8 @@
     if (!mount.mount(remote, relay.port(), userKey))
         return skip(QStringLiteral("sshfs could not mount %1 through the relay").arg(remote));
 
-    std::printf("nproc: %d; sshd on 127.0.0.1:%d, relay on :%d holding each chunk %lld ms each way; sshfs at %s\n",
-                cores(), daemon.port(), relay.port(), static_cast<long long>(kDelay.count()), qPrintable(r + QStringLiteral("/mnt")));
+    std::printf("nproc: %d; sshd on 127.0.0.1:%d, relay on :%d holding each chunk %s; sshfs at %s\n",
+                cores(), daemon.port(), relay.port(), qPrintable(link.describe()), qPrintable(r + QStringLiteral("/mnt")));
     std::printf("%s\n", dropCaches() ? "running as root: page cache dropped before every timed step"
                                      : "not root: page cache kept (only sync before every timed step)");
     Tree tree;
@@ -480,6 +557,9 @@
     const auto [unchanged, changed] = reportEveryday("on the share", tree, everydayTools, everyday);
 
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    if (!link.isDefault())
+        std::printf("\nthe target ratios are set for %s without a rate limit; on this link (%s) they are a guide only\n",
+                    qPrintable(Link{}.describe()), qPrintable(link.describe()));
     if (!everydayOnly) {
         std::printf("\ntargets, quillstow / cp -p one process, flush included on both sides:\n");
         std::printf("  first run    %.2f (<= 0.5) %s\n", first, verdict(first <= 0.5));
